The time caption of an AVI export is always the full calendar text, such as "Thu Dec 17 10:46:15 2026". On a picture narrower than that text, both ends run off the edges, so the reader gets a broken date. When the text does not fit, the caption should drop the weekday first, then the year, then the date, and keep the time of day, which matters most in a recording. The wording must not flip back and forth within a file: once shortened, captions stay at least that short. Captions that fit stay as they are.

The caption code in AddFrame takes the text from CalendarText, measures it once into captionTextWidth_ and centres it with width_ / 2 - captionTextWidth_ / 2. Nothing compares that width with width_. When the text is wider than the picture, x becomes negative and the text also runs past the right edge. drawFontText is documented to skip pixels outside the surface, so nothing breaks in memory, but the viewer loses the start and the end of the caption.

Take a picture 176 pixels wide and a font whose glyphs are all 8 pixels wide. The 24 characters measure 192, so x is 88 - 96 = -8. One glyph disappears on each side: the "T" of the weekday and the last digit of the year. With 12-pixel glyphs the text measures 288 and x is -56, which removes the weekday and the whole year and leaves a sliver of the month's first letter. The cut falls wherever the pixels happen to end, and the result can look like a valid but wrong date.

The calendar text has a fixed layout, documented as 24 characters, so its useful parts can be taken by column. I want an ordered list of forms: the whole text, the text from column 4 without the weekday, 15 characters from column 4 that also leave out the year, and 8 characters from column 11 that hold only the time of day. The weekday goes first because it follows from the date. The time of day stays to the end because it is what tells neighbouring frames apart. Cutting the existing string is preferable to formatting the seconds again, because the zone and spelling then stay those of CalendarText.

Shrinking the glyphs or wrapping onto a second line would be alternatives. The first needs scaled drawing, which the drawFontText call does not offer. The second needs a taller band, which would take rows from the picture and change the layout of each captioned frame. Choosing a shorter text leaves the band and the drawing call alone.

The choice cannot be made afresh for each frame. With a proportional font the width varies with the letters and digits, so a caption near the limit would switch between two forms during playback. The current form therefore has to be remembered for the file, and it may only move towards the shorter end. The Codec struct is defined in this source file and exists once per output file, so an index there is enough and the class declaration stays untouched.

The present code also measures only the first caption, so that the left edge does not move. I keep that rule within each form and measure again only when the form changes. This means the fit test must use the real left edge plus the width of the current text, not just compare two widths. Suppose the first caption measures 170 on a 176-pixel picture, so its left edge is 3. A later text of 174 ends at 177 and loses a column today, although 174 is less than 176. With the new test that caption moves to the form without the weekday.

For the first example, the full form ends at -8 + 192 = 184, which is beyond 176. The second form measures 160, starts at 8 and ends at 168, so the caption reads "Dec 17 10:46:15 2026". With 12-pixel glyphs the second form measures 240 and ends at 208, and the third measures 180 and ends at 178. The time of day measures 96, starts at 40 and ends at 136. If even the time of day is too wide, it is still drawn centred and clipped, because there is no shorter form to try.

A test should pin down that a wide picture renders the same caption pixels as before, that the two 176-pixel cases select the forms above, and that a file whose caption has been shortened does not return to the longer text when a narrower one follows. A width exactly equal to the picture must count as fitting: the left edge is then 0 and the end equals the picture width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "connection/time_values.h"
 #include "display/bitmap_font.h"
@@ -47,6 +48,37 @@
     // The 5000 rounds to nearest. Quality 8000 gives (2000 * 29 + 5000) / 10000 = 6, so quantiser
     // 8; 10000 gives 2 and 0 gives 31.
     return 2 + ((10000 - q) * 29 + 5000) / 10000;
+}
+
+// A stretch of the calendar text, whose fields always stand in the same columns.
+struct CaptionForm {
+    size_t start;
+    size_t length;
+};
+
+// The forms a caption can take, longest first. Each gives up the part that is missed least: the
+// weekday, then the year, then the date.
+constexpr CaptionForm kCaptionForms[] = {
+    {0, std::string::npos},  // Thu Dec 17 10:46:15 2026
+    {4, std::string::npos},  // Dec 17 10:46:15 2026
+    {4, 15},                 // Dec 17 10:46:15
+    {11, 8},                 // 10:46:15
+};
+
+// Cuts a calendar text to the longest form that ends inside the picture, or to the last form when
+// none does. form only ever moves on to shorter ones, so the captions of a file do not switch back
+// and forth. centredWidth is the width to centre the text by, negative before the first caption.
+std::string FitCaption(const BitmapFont &font, const std::string &calendar, int pictureWidth, size_t &form,
+                       int &centredWidth) {
+    for (;; ++form, centredWidth = -1) {
+        std::string text = calendar.substr(kCaptionForms[form].start, kCaptionForms[form].length);
+        const int width = textWidth(font, text);
+        // Measured for the first caption of a form only; reusing the width keeps the text's left
+        // edge still from frame to frame.
+        if (centredWidth < 0) centredWidth = width;
+        const int left = pictureWidth / 2 - centredWidth / 2;
+        if (left + width <= pictureWidth || form + 1 == std::size(kCaptionForms)) return text;
+    }
 }
 
 // Raw video takes the layout of picture_ itself; other encoders get the first format they list, or
@@ -104,6 +136,8 @@
     // repeat on the frame.
     bool quantised = false;
     bool headerWritten = false;
+    // The index in kCaptionForms that the captions of this file have come down to.
+    size_t captionForm = 0;
 };
 
 std::unique_ptr<AviWriter> AviWriter::Create(const AviWriterSettings &s, std::string *error) {
@@ -260,10 +294,9 @@
         uint8_t *bandStart =
             picture_.data() + static_cast<size_t>(pictureRows) * static_cast<size_t>(width_) * 3;
         std::memset(bandStart, 0, static_cast<size_t>(band) * static_cast<size_t>(width_) * 3);
-        const std::string text = CalendarText(captionTime.seconds, false);
-        // Measured for the first caption only; reusing the width keeps the text's left edge still
-        // from frame to frame.
-        if (captionTextWidth_ < 0) captionTextWidth_ = textWidth(*font_, text);
+        // Also sets captionTextWidth_, which the left edge below is taken from.
+        const std::string text = FitCaption(*font_, CalendarText(captionTime.seconds, false), width_,
+                                            codec_->captionForm, captionTextWidth_);
         const int x = width_ / 2 - captionTextWidth_ / 2;
         drawFontText(*font_, picture_.data(), text, x, pictureRows, width_, height_, 3, kProportionalWidth,
                      255, 255, 255, false, width_ * 3);
